Clef, key and time changes, and tempos that come from a system rather than a drawing, land at the wrong place in the exported MusicXML when they fall inside a bar. A clef change in the middle of a long note or gap of the staff's first voice is written after it, and a second one before the bar line is held back. A system tempo inside a bar waits for the next bar, and in the last bar it is lost. Each should stand at its own place in the score, because readers take clefs and tempos from where the cursor stands.

The voice loop in WriteVoice handles the changes of a staff only at the edges of the slices of its first voice. Before each slice it calls attributes_.WriteWithin with slice.start, which writes every change up to and including that place. Nothing moves the cursor for this. If a change lies in the middle of the slice before, the cursor already stands at the end of that slice, so the change comes out late.

A concrete case is a 4/4 bar at place 0 whose first voice holds a whole note, while the second voice has two half notes with a clef between them at 1/2. With one division per quarter, the bar is 4 ticks long. At slice start 0 there is nothing to write. The whole note goes out and position_ becomes 1. NextBefore then finds 1/2, and WriteWithin writes the clef while the cursor stands at tick 4, the end of the bar.

A gap behaves the same way, because WriteSlice passes it with a single MoveTo(end). A first voice that is silent for the whole bar therefore gives a forward of 4 and then the clef, although the cursor passed tick 2 on its way. This is the more avoidable case, since nothing is written for the gap and the cursor could simply stop there.

The code behind the last note has a second fault. It asks NextBefore once and handles a single place with an if. With clefs at 1/4 and 1/2 under the same whole note, WriteWithin is called with 1/4 and the change at 1/2 is not reached in this bar at all. This has to be a loop that runs until no change is left before the bar line.

System tempos have a similar problem. WriteMeasure writes those with a place at or before bar.start and leaves the rest for the next measure. A tempo at 1/2 in a bar that runs from 0 to 1 is written at the start of the following bar, half a bar late. If no bar follows, the loop never reaches it and the file has no trace of that tempo.

Both problems have the same shape: something belongs to a place inside the bar, and a writer has to bring the cursor there. MoveTo already does this with forward or backup, so I let the first voice of a staff carry its changes to their places, and the first voice of the part also carry the tempos. NextChange returns the earlier of the two kinds, so they come out in score order, and WriteChangesAt moves the cursor and writes whatever is due there.

One alternative is to write all of these in a separate pass before the voices, next to WriteAtBar. It is simpler, but it would put every clef change ahead of the notes of the bar and add a forward and backup even where a change falls exactly between two notes. Going along with the first voice keeps that common case free of extra cursor moves, since position_ is already at the slice start and MoveTo writes nothing for a distance of 0.

Another alternative, for the tempos alone, is to write them at the bar start and pass a tick offset to musicxml::WriteDirections. In MusicXML, however, an offset on a direction does not by default move its playback, so a player could still change speed at the bar start. Moving the cursor avoids that question, and the offset passed for tempos stays 0.

With the new lines the whole-note example gives the note, a backup of 2, the clef, and then a backup of 2 to the bar start for the second voice. The silent first voice gives a forward of 2, the clef and another forward of 2, because WriteSlice now writes the changes before the end of the gap on its way. With clefs at 1/4 and 1/2 under a whole note, the cursor goes back by 3, writes the first clef, goes forward by 1 and writes the second.

Directions behind the last note need some care. They are currently offset from position_, which is the end of the last slice. After a backup to a clef, position_ is the place of that clef, and the same direction would get a different offset. I therefore keep the place from before the changes in a local and pass that to WriteNextDirection, which moves the cursor there itself. The offsets stay counted from the same place as today.

The divisions have to fit the new places as well. A system tempo at 3/8 is 3/2 quarters, so it needs a denominator of 2. In a part that otherwise has only whole notes the common multiple is 1, and the place would round to a whole quarter. DivisionsOf now also takes the places of the tempos and of the changes of the part's own staves, which gives 2 divisions and puts that tempo at tick 3. The divisions of a part can therefore grow, but only where such a place does not fit already.

That makes the tempos an input of divisions_, so they must exist before it. They are assigned in the constructor body today, which is too late for a member initializer. I move them into the initializer list and declare tempos_ ahead of divisions_, still only for the part that holds the first staff, so each tempo is written once per score. The tempos at the bar start keep their position right after the attributes and before the voices.

The while loop in WriteChangesBefore ends only if writing at a place also uses up what stands there. For tempos this is clear from nextTempo_. For attributes it rests on WriteWithin including the place it is given, which is what its declaration promises. A change exactly at the bar line stays with the next bar, because NextChange looks strictly before the end.

Tests should pin down the whole note over two halves with a clef between them, the silent first voice, and two changes inside one long note, each with the exact forward and backup durations. For tempos, a system that begins in the middle of a bar should be checked both in an inner bar and in the last one, with a place such as 3/8 to cover the divisions. A clef that falls between two notes of the first voice should give no additional cursor moves.

@@ -4,12 +4,15 @@
  * fitting every place. It also makes one VoiceCursor with its own NoteWriter per voice. Write then
  * goes bar by bar. Each measure writes print, barlines and attributes, then the voices one after
  * another, using forward and backup to carry the reader's cursor, kept in position_, to each note
- * and direction. Each VoiceCursor keeps its place in its slices and directions from bar to bar.
+ * and direction. The first voice of a staff also carries it to the clefs, keys and times that change
+ * inside the bar, and the first voice of the part to the system tempos there. Each VoiceCursor keeps
+ * its place in its slices and directions from bar to bar.
  */
 #include "converters/musicxml_part_writer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -46,19 +49,25 @@
   return bits;
 }
 
-// Divisions per quarter are the least common multiple of the denominators of every bar, slice and
-// direction place counted in quarters. 1/12 of a whole is 1/3 quarter and 1/16 is 1/4, so together
-// they give 12. Once the multiple passes the cap it stops growing and 10080 is used.
-Divisions DivisionsOf(const ScoreMusic& music, const Slices& slices, const PartMarks& marks) {
+// Divisions per quarter are the least common multiple of the denominators of every bar, slice,
+// direction, change and tempo place counted in quarters. 1/12 of a whole is 1/3 quarter and 1/16 is
+// 1/4, so together they give 12. Once the multiple passes the cap it stops growing and 10080 is used.
+Divisions DivisionsOf(const PartToWrite& part, const Slices& slices, const PartMarks& marks,
+                      const std::vector<Direction>& tempos) {
   std::int64_t common = 1;
   const auto take = [&common](Fraction length) {
     const std::int64_t denominator = (length * Fraction(4)).Denominator();
     if (common <= kMostDivisions) common = std::lcm(common, denominator);
   };
-  for (const ScoreBar& bar : music.bars) {
+  for (const ScoreBar& bar : part.music.bars) {
     take(bar.length);
     take(bar.start);
   }
+  // The cursor is moved to changes and tempos inside a bar, so their places must be whole ticks too.
+  for (std::size_t staff = 0; staff < part.part.staves; ++staff) {
+    for (const ScoreChange& change : part.music.changes[part.firstStaff + staff]) take(change.at);
+  }
+  for (const Direction& tempo : tempos) take(tempo.at);
   for (const auto& staff : slices) {
     for (const auto& voice : staff) {
       for (const NotationSlice& slice : voice) {
@@ -120,7 +129,10 @@
         marks_(CollectMarks(part.music, part.firstStaff, part.part.staves, losses)),
         slices_(SlicesOf(part)),
         accidentals_(AccidentalsOf(part)),
-        divisions_(DivisionsOf(part.music, slices_, marks_)),
+        // System tempos go only with the part holding the first staff, so they are written once per
+        // score.
+        tempos_(part.firstStaff == 0 ? SystemTempos(part.music) : std::vector<Direction>()),
+        divisions_(DivisionsOf(part, slices_, marks_, tempos_)),
         attributes_(out, part, divisions_),
         barlines_(out, part.music) {
     // Each staff reserves at least four numbers: staff 1 has voices from 1 and staff 2 from 5,
@@ -136,9 +148,6 @@
       }
       number += std::max(4U, static_cast<unsigned>(slices_[staff].size()));  // as most programs number them
     }
-    // System tempos go only with the part holding the first staff, so they are written once per
-    // score.
-    if (part.firstStaff == 0) tempos_ = SystemTempos(part.music);
   }
 
   Outcome Write(const WorkWatch& watch) {
@@ -161,9 +170,8 @@
     WritePrint(index);
     barlines_.WriteLeft(index);
     attributes_.WriteAtBar(index);
-    // System tempos up to the start of the bar go first, with no offset, as voice 1 on staff 1.
-    while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].at <= bar.start)
-      musicxml::WriteDirections(out_, {&tempos_[nextTempo_++], 1}, 0, 1, 1);
+    // System tempos up to the start of the bar go first; those inside it go with the first voice.
+    WriteTempos(bar.start);
     position_ = bar.start;
     bool first = true;
     for (VoiceCursor& voice : voices_) {
@@ -230,15 +238,18 @@
     MoveTo(start);
     for (; voice.IsIn(bar); ++voice.next) {
       const NotationSlice& slice = voice.slices[voice.next];
-      if (voice.first) attributes_.WriteWithin(voice.staff, slice.start);
+      // What changed during the slice before is written first, back at its own place.
+      WriteChangesBefore(voice, slice.start);
+      WriteChangesAt(voice, slice.start);
       // The upper bound never lies before the start of the slice.
       WriteDirections(voice, slice.start, std::max(slice.start + slice.length, slice.start));
       WriteSlice(voice, slice);
     }
-    // What stands behind the last note and before the bar line.
-    if (const auto change = attributes_.NextBefore(voice.staff, end); voice.first && change)
-      attributes_.WriteWithin(voice.staff, *change);
-    while (IsBefore(voice, end)) WriteNextDirection(voice, position_);
+    // What stands within or behind the last note and before the bar line. Changes may move the
+    // cursor; the directions are still counted from where the last slice ended.
+    const Fraction behind = position_;
+    WriteChangesBefore(voice, end);
+    while (IsBefore(voice, end)) WriteNextDirection(voice, behind);
     const bool lastBar = bar + 1 == part_.music.bars.size();
     // In the last bar, directions at the very end are written too, as no bar follows.
     if (lastBar) WriteDirections(voice, end, end + Fraction(1));
@@ -265,10 +276,45 @@
                               voice.number, static_cast<unsigned>(voice.staff) + 1);
   }
 
+  // The first voice of the part, which is written in every bar.
+  [[nodiscard]] bool LeadsPart(const VoiceCursor& voice) const { return &voice == &voices_.front(); }
+
+  // The place of what changes next beside the notes of a voice, where that is before end: a change
+  // of its staff for the first voice there, and a system tempo for the first voice of the part.
+  [[nodiscard]] std::optional<Fraction> NextChange(const VoiceCursor& voice, Fraction end) const {
+    if (!voice.first) return std::nullopt;
+    std::optional<Fraction> next = attributes_.NextBefore(voice.staff, end);
+    if (LeadsPart(voice) && nextTempo_ < tempos_.size()) {
+      const Fraction tempo = tempos_[nextTempo_].at;
+      if (tempo < end && (!next || tempo < *next)) next = tempo;
+    }
+    return next;
+  }
+
+  // Every change before a place, each with the cursor at its own place.
+  void WriteChangesBefore(const VoiceCursor& voice, Fraction end) {
+    while (const auto change = NextChange(voice, end)) WriteChangesAt(voice, *change);
+  }
+  void WriteChangesAt(const VoiceCursor& voice, Fraction place) {
+    if (!voice.first) return;
+    MoveTo(place);
+    attributes_.WriteWithin(voice.staff, place);
+    if (LeadsPart(voice)) WriteTempos(place);
+  }
+
+  // The system tempos up to a place, that one included, with no offset, as voice 1 on staff 1.
+  void WriteTempos(Fraction to) {
+    while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].at <= to)
+      musicxml::WriteDirections(out_, {&tempos_[nextTempo_++], 1}, 0, 1, 1);
+  }
+
   void WriteSlice(VoiceCursor& voice, const NotationSlice& slice) {
     const Fraction end = slice.start + slice.length;
-    // A gap writes nothing and only moves the cursor past it.
-    if (slice.event->IsGap()) return MoveTo(end);
+    // A gap has no note; the cursor moves past it and stops only where something changes.
+    if (slice.event->IsGap()) {
+      WriteChangesBefore(voice, end);
+      return MoveTo(end);
+    }
     MoveTo(slice.start);
     voice.notes.Write(slice);
     // A written note moves the MusicXML cursor by its duration, so the cursor now stands at the
@@ -281,11 +327,11 @@
   PartMarks marks_;
   Slices slices_;
   std::vector<AccidentalBits> accidentals_;  // of each staff
+  std::vector<Direction> tempos_;  // before divisions_, which must fit their places
   Divisions divisions_;
   AttributeWriter attributes_;
   BarlineWriter barlines_;
   std::vector<VoiceCursor> voices_;
-  std::vector<Direction> tempos_;
   std::size_t nextTempo_ = 0;
   // Where the MusicXML cursor stands, in score time; MoveTo and WriteSlice keep it in step with
   // the output.
